The main view can be built without some of its tabs, but leaving out the contacts tab does not work well. The view then opens with no tab selected, the keypad that searches contacts is still put in front, and the tab bar reserves no height for the tab images. A view without contacts should open on its first list tab in bar order, should not show the keypad when it opens, and should have a bar tall enough for the images of the tabs it does have. Views with a contacts tab should behave as they do today.

VelMainViewTabs says that a missing maker leaves its tab out, so a main view without contacts is a supported configuration. The constructor and Create do not follow that through. Both treat the contacts tab as the one that always exists, and three decisions depend on it: the height of the image row, the current page at the start, and the page selected when the view is created.

The height comes first. The constructor takes contactsPage from m_contacts, asks it for its image and stores the image's height in m_keypadRowHeight, or 0 when there is no page or no image. The comment there justifies the 0 by a missing theme image, but a missing contacts page gives the same 0 even when the other tabs have images. m_tabBarHeight is the caption height plus that row, so the bar is left with only its caption band and has no room for the images of the remaining tabs.

The selection comes second. m_currentPage is set to contactsPage, which is null without contacts. Create then calls SelectPage with the result of FindPageIndex(kContactsPageId). For an id that no page has, that index is presumably negative, and VelTabBar documents that SelectPage ignores an index out of range. So the view comes up with no tab active, although favourites, calls or messages may well be there.

The keypad is the third problem. Create brings it to the front unconditionally, and its only purpose in this view is to filter the contacts tab. The tab change handler probably hides it when another tab becomes current, but with no selection made there is no tab change at the start. The user therefore gets a dock key that leads to a search of nothing.

I want one rule for the opening page: contacts if the view has that tab, otherwise the first list tab in the order of the bar, which is favourites, calls and then messages. A small file-local helper, FirstPageOf, takes the views in order of preference and returns the first that is a tab page. The constructor uses it for m_currentPage and Create uses it for the selection, so the two agree. Using dynamic_cast through PageOf also covers a maker that returns null or a view that is not a tab page.

In Create I could select m_currentPage instead of working the page out again. I prefer to compute it afresh, because today Create asks for contacts whatever m_currentPage holds by then, and a selection made between construction and creation should not start to influence that. The cost is naming the four views twice, which I accept. A new member or method to hold the choice would mean changing the class declaration, and this behaviour does not need that.

The call button is also a page in the bar, but I leave it out of the candidates for the opening page. It is probably there to act when tapped rather than to show content, so selecting it on the user's behalf would be wrong. If the view has no list tab, FirstPageOf returns null and Create selects nothing. This is why hiding the keypad cannot rely on the tab change alone: Create has to call Hide itself when there is no contacts page, and it calls BringToFront only when there is one.

For the row height, the contacts image stays decisive whenever there is a contacts page, even if that page has no image. Taking the tallest image in every case would be tidier, but it would change the bar and the keypad in views that work today, since the keypad is sized from the same row height. Only without contacts does the row become the tallest image among the other pages. There the call button does count, because its image sits in the same bar and needs the same room.

Take a view with favourites, calls and messages whose images are 48, 52 and 48 pixels high, a call button image of 44, and a caption height of 20. Under the present lines m_keypadRowHeight is 0 and m_tabBarHeight is 20, m_currentPage is null, and the keypad is in front. With the new rule the row is 52 and the bar is 72, m_currentPage is the favourites page from construction on, Create selects that page, and the keypad is hidden.

Now take a view that has contacts with an image of 40 pixels and messages with one of 48. The row is 40 today and stays 40, because the contacts page decides alone. The opening page is contacts in both versions, and the keypad is brought to the front as before. If the theme supplies no images, each height is 0 in either branch, so the existing comment about the caption band remains true.

One consequence is noticeable to code that listens to the main view. Without contacts, the selection in Create should now lead to a tab change at the start, just as it does for contacts, where today there is none. GetCurrentTabPage also returns a page before Create where it returned null. Both follow from opening on a real tab. The keypad object is still constructed and created in every configuration, so callers that fetch it through GetKeypad still get a valid pointer. The last lines of Create, which grow the contacts list under the docked key, already check that there is a list and need no change.

Tests should pin down the view with contacts left out: the current page is favourites, or calls when favourites is missing too, and the keypad is not visible after creation. A view with no list tabs should have no current page and a hidden keypad. For the height, pages with images of different sizes should give the tallest one without contacts and the contacts image with it. A full set of tabs should still open on contacts with the keypad shown.

@@ -14,6 +14,7 @@
 #include "VelToolbarButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +27,37 @@
 VelTabPage* PageOf(VelKlView* view) { return dynamic_cast<VelTabPage*>(view); }
 
 int PageIdOf(const VelTabPage* page) { return page ? page->GetPageId() : -1; }
+
+// The first of the views that is a tab page, or null when none is. Given the
+// contacts and then the other lists in the bar's order, it is the page the
+// main view opens on.
+VelTabPage* FirstPageOf(std::initializer_list<VelKlView*> views)
+{
+    for (VelKlView* view : views)
+        if (VelTabPage* page = PageOf(view))
+            return page;
+    return nullptr;
+}
+
+// 0 without a page or without an image.
+int ImageHeightOf(VelTabPage* page)
+{
+    const VelBitmap* image = page ? page->GetImage() : nullptr;
+    return image ? image->GetHeight() : 0;
+}
+
+// The contacts page alone sets the height of the image row, as the keypad's
+// rows follow it. Without that page the row has room for the tallest image
+// of the others.
+int ImageRowHeight(VelTabPage* contacts, std::initializer_list<VelTabPage*> others)
+{
+    if (contacts)
+        return ImageHeightOf(contacts);
+    int tallest = 0;
+    for (VelTabPage* page : others)
+        tallest = std::max(tallest, ImageHeightOf(page));
+    return tallest;
+}
 
 }  // namespace
 
@@ -51,9 +83,8 @@
     m_callButton = new VelCallButton(this, "call-button");
 
     // Without a theme image the row is 0 high: the bar keeps its caption band.
-    VelTabPage* contactsPage = PageOf(m_contacts);
-    const VelBitmap* contactsImage = contactsPage ? contactsPage->GetImage() : nullptr;
-    m_keypadRowHeight = contactsImage ? contactsImage->GetHeight() : 0;
+    m_keypadRowHeight = ImageRowHeight(PageOf(m_contacts),
+                                       {PageOf(m_favorites), PageOf(m_calls), PageOf(m_sms), m_callButton});
     m_tabBarHeight = VelKlTheme::GetMetrics().GetTabCaptionHeight() + m_keypadRowHeight;
     m_tabBar->SetBarHeight(m_tabBarHeight);
 
@@ -74,7 +105,8 @@
     m_keypad->TransitionStarted += VelBind(this, &VelMainView::OnKeypadMoveStarted);
     m_keypad->SetDockedAnimated(true);
 
-    m_currentPage = contactsPage;
+    // The page Create selects.
+    m_currentPage = FirstPageOf({m_contacts, m_favorites, m_calls, m_sms});
 }
 
 VelMainView::~VelMainView()
@@ -120,9 +152,16 @@
     m_keypad->SetDockedRect(VelRect(width - margin - key.cx, keypadBottom - key.cy, width - margin, keypadBottom));
     m_keypad->SetTransparentWhileAnimating(true);
     m_keypad->SetKeysTransparent(true);
-    m_keypad->BringToFront();
-
-    m_tabBar->SelectPage(m_tabBar->FindPageIndex(kContactsPageId));
+    // The keypad searches the contacts only: without their tab it stays
+    // hidden, even when there is no list tab to select below.
+    if (PageOf(m_contacts))
+        m_keypad->BringToFront();
+    else
+        m_keypad->Hide();
+
+    // The call button is no page to open on: alone in the bar it is not selected.
+    if (VelTabPage* start = FirstPageOf({m_contacts, m_favorites, m_calls, m_sms}))
+        m_tabBar->SelectPage(m_tabBar->FindPageIndex(start->GetPageId()));
     if (m_keypad->IsDocked())
         if (VelListView* list = GetContactList())
             GrowListUnderDockedKey(list);
